Make the simulated person in the device end-to-end tests safe to rely on. Today the 45-second limit guards a device window only until the test has done its part. If the window then stays open, nothing closes it and the run can hang. A window that disappears before the test has acted on it goes unreported by the driver, and the timeout text does not say what was being waited for. Every such fault should end in a failed test that names the action concerned. Keep all existing checks, and cover these faults with cases of their own.

The comment on `kWindowTimeout` promises that a fault ends in a failed test rather than a hung one. `driveModal` keeps that promise only for part of a window's life. It stops `m_driver`, runs `m_step` on the active modal window, and when the step returns true it sets `m_step` to null and returns. The timer is not started again, so from that moment nobody compares `m_stepTime` with the limit.

That gap matters because returning true means only that the person has acted, not that the window has reacted. In the VPic case the step returns true directly after the click on `Btn_Cap`. In the fingerprint cases it returns true after the presses are handed over. If the window then ignores the click or the press, it stays modal with no driver behind it. The page call has a timeout of its own, but that wait probably cannot return while the window's nested event loop is still running, so I do not want to depend on it.

The libfprint case shows the same gap from another side. When `reader.send` fails during enrollment, the step records "the reader took no press", goes on to the next of its five presses, and finally returns true without closing the window. `send` waits up to 30000 ms by default for the reader to open, so five failures can take about 150 seconds. After that the window is still open and unwatched. The identification step has the same flaw with its single press.

The opposite fault is silent. If a window closes before its step has reported success, `m_step` simply remains set, and `cleanup` resets it without a word. The test may still fail on a later comparison, but the failure then shows a wrong result and not the action that never took place. And when the limit does strike, the only text is "the device window was not driven in time", which is little help in the punch-clock case with its three stages.

I therefore want the driver to know a list of named steps instead of one anonymous function. `whenModal` takes a description and the first step, and `thenModal` appends another. Each step keeps its present contract: it is tried every 100 ms and returns true when it is done. Because of that, the cases with one step change little more than their first line, and their conditions stay exactly as they are.

The central change is what happens after the last step. The driver keeps ticking while `QApplication::activeModalWidget()` returns a window and stops only when there are no steps left and no modal window. I considered holding a `QPointer` to the window that was driven and watching that one. Asking for the active modal window is simpler, and it also copes with a second modal window lying on top: each tick past the limit rejects the topmost one until none is left.

The time limit stays one budget for the whole sequence, counted from `whenModal`. Restarting it for each step would let the three punch-clock steps take up to three times 45 seconds, which is more than the `kWindowTimeout + kPageTimeout` that the page call is given. With one budget, the window is rejected before that longer wait expires, as it is today for a step that never succeeds.

Giving up becomes one function, `giveUp`, used both by the limit and by steps that find something wrong. It keeps the first failure text, because a later one is usually a consequence of the first. It drops the remaining steps and rejects the active modal dialog. It asks for that dialog itself instead of taking a pointer from the step, since `reader.send` runs the event loop and the window may already have been destroyed when `send` returns.

Since `giveUp` empties the list while a step may be running, `driveModal` has to run a copy of the step. Otherwise the function object would be destroyed during its own call. Removing the finished step must also tolerate a list that is already empty, and `m_steps.mid(1)` does that without a special case. Stopping the timer at the top of `driveModal` stays as it is, because a step may still wait inside the event loop.

A step left undone is recorded by `finishDriving`, which `cleanup` calls and which `whenModal` also calls before it starts a new sequence. The second call matters in the fingerprint cases, where one test drives an enrollment window and then a verification window. Without it, an unfinished first sequence would be overwritten by the second and forgotten.

The two cases with several stages gain the most. LoadPic loses its `taken` flag and becomes "take the photo" followed by "accept the photo". The punch clock loses its local enum and switch and becomes three steps: punching, reading the answer, and closing after the display has cleared. The conditions keep their values: four shift buttons, an enabled entry field, and an empty `LB_YG` before the punch. One tick still lies between two steps, so the answer, which shows for a second, is still sampled every 100 ms.

Take a dialog that is ready for its step and then never closes. Under the present lines the step returns true on the first tick, the timer stays off, and the dialog remains open indefinitely. Under the new lines, with the limit set to 500 ms, the step runs once, the ticks go on, and the first tick after 500 ms rejects the dialog and records "the device window stayed open after: act". If the same dialog is never ready, the text is "the device window was not ready in time to: act".

These texts and outcomes deserve cases of their own, because no working device window ever exercises them. A plain `QDialog` is enough, so the cases assume nothing about the program's windows. They cover a dialog that is never ready, one that stays open after its step, and one that accepts itself after 100 ms without its step having been done. To avoid waiting 45 seconds, the limit becomes a member that starts at `kWindowTimeout`, and `cleanup` restores it. The case clears the recorded failure after reading it, because `cleanup` would otherwise fail the test on purpose.

The existing expectations stay untouched: the photos, the empty results, the stored templates, the skipped count and the recorded punch are compared as before. The tests become stricter in one respect, since a sequence must now be completed and its window must go away within the limit. In a working run every step reports success before the page call returns, so the existing cases should meet that requirement without any change in the program.

@@ -76,8 +76,9 @@
 
 const QString kToken = u"e2e-token"_s;
 constexpr int kPageTimeout = 30000;
-// A device window that the test cannot drive within this time is closed, so a fault ends
-// in a failed test rather than a hung one.
+// A device window that is still open after this time is closed, whether the test could not
+// drive it or it stayed open afterwards, so a fault ends in a failed test rather than a
+// hung one.
 constexpr int kWindowTimeout = 45000;
 
 } // namespace
@@ -106,8 +107,17 @@
     std::unique_ptr<ProgramWindows> m_programWindows;
     std::unique_ptr<TMiniBrowserFrm> m_window;
     QTimer m_driver;
-    std::function<bool(QWidget*)> m_step;
-    QElapsedTimer m_stepTime;
+    // One thing the person does at a device window; `run` is tried until it reports that
+    // it is done.
+    struct Step
+    {
+        QString what; // as the failure texts name it
+        std::function<bool(QWidget*)> run;
+    };
+    QList<Step> m_steps; // still to be done, in order
+    QString m_lastStep;  // the last one done
+    QElapsedTimer m_stepTime; // since whenModal
+    int m_windowTimeout = kWindowTimeout;
     QString m_driverFailure;
     int m_presses = 0;
     QString m_finger = u"sim"_s; // the reader of set.ini's [DEVICES] FINGER
@@ -180,34 +190,68 @@
     }
 
     // Acts on the device window once it is the active modal window: `step` is tried every
-    // 100 ms until it reports that it is done. A window still open after kWindowTimeout is
-    // closed and the failure recorded.
-    void whenModal(std::function<bool(QWidget*)> step)
-    {
-        m_step = std::move(step);
+    // 100 ms until it reports that it is done, then the steps added with thenModal() in
+    // their order. After the last one the window is watched until it has gone. A window
+    // still open m_windowTimeout after this call is closed and the failure recorded.
+    void whenModal(const QString& what, std::function<bool(QWidget*)> step)
+    {
+        finishDriving();
         m_stepTime.start();
         m_driver.start();
+        thenModal(what, std::move(step));
+    }
+
+    // Another step, after those already given.
+    void thenModal(const QString& what, std::function<bool(QWidget*)> step)
+    {
+        m_steps.append(Step{what, std::move(step)});
     }
 
     void driveModal()
     {
         // A step may wait (and so run the event loop): no second step meanwhile.
         m_driver.stop();
-        if (!m_step)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_steps.isEmpty() && !modal)
             return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && m_step(modal)) {
-            m_step = nullptr;
-            return;
+        if (modal && !m_steps.isEmpty()) {
+            // A copy: giveUp() empties the list while the step runs.
+            const Step step = m_steps.first();
+            if (step.run(modal)) {
+                m_lastStep = step.what;
+                m_steps = m_steps.mid(1);
+                m_driver.start();
+                return;
+            }
         }
-        if (m_stepTime.elapsed() > kWindowTimeout) {
-            m_driverFailure = u"the device window was not driven in time"_s;
-            m_step = nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            return;
+        if (m_stepTime.elapsed() > m_windowTimeout) {
+            if (m_steps.isEmpty())
+                giveUp(u"the device window stayed open after: "_s + m_lastStep);
+            else
+                giveUp(u"the device window was not ready in time to: "_s + m_steps.first().what);
         }
         m_driver.start();
+    }
+
+    // Records why the window cannot be driven (the first reason counts), drops the steps
+    // left and closes the window, so that the page call returns.
+    void giveUp(const QString& why)
+    {
+        if (m_driverFailure.isEmpty())
+            m_driverFailure = why;
+        m_steps.clear();
+        // Asked for here: a step that waited may have outlived the window it was given.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    // Ends the driving; a step that was never done is a failure.
+    void finishDriving()
+    {
+        m_driver.stop();
+        if (!m_steps.isEmpty() && m_driverFailure.isEmpty())
+            m_driverFailure = u"the device window was gone before: "_s + m_steps.first().what;
+        m_steps.clear();
     }
 
     // One finger press on the simulated reader, written as the README tells a person.
@@ -338,8 +382,8 @@
 
     void cleanup()
     {
-        m_driver.stop();
-        m_step = nullptr;
+        finishDriving();
+        m_windowTimeout = kWindowTimeout;
         closeWindow();
         QFile::remove(iniPath());
         const QStringList shown = m_dialogs.texts();
@@ -451,7 +495,7 @@
     void vpicReturnsTheTestPatternPhoto()
     {
         QPointer<TForm_FaceVerf> seen;
-        whenModal([&seen](QWidget* modal) {
+        whenModal(u"take the photo"_s, [&seen](QWidget* modal) {
             auto* window = dynamic_cast<TForm_FaceVerf*>(modal);
             if (!window || !window->Btn_Cap->isEnabled())
                 return false;
@@ -469,17 +513,16 @@
     // LoadPic: the person presses "拍照", then "确定".
     void loadPicReturnsTheTestPatternPhoto()
     {
-        bool taken = false;
-        whenModal([&taken](QWidget* modal) {
+        whenModal(u"take the photo"_s, [](QWidget* modal) {
             auto* window = dynamic_cast<TForm_Face*>(modal);
-            if (!window)
-                return false;
-            if (!taken && window->Btn_Cap->isEnabled()) {
-                QTest::mouseClick(window->Btn_Cap, Qt::LeftButton);
-                taken = true;
-                return false;
-            }
-            if (!taken || !window->RzBitBtn1->isEnabled())
+            if (!window || !window->Btn_Cap->isEnabled())
+                return false;
+            QTest::mouseClick(window->Btn_Cap, Qt::LeftButton);
+            return true;
+        });
+        thenModal(u"accept the photo"_s, [](QWidget* modal) {
+            auto* window = dynamic_cast<TForm_Face*>(modal);
+            if (!window || !window->RzBitBtn1->isEnabled())
                 return false;
             QTest::mouseClick(window->RzBitBtn1, Qt::LeftButton);
             return true;
@@ -523,7 +566,7 @@
         QFETCH(QString, openUntil);
         g_strPicBase64 = g_strFinger = g_strHYID = u"an earlier result"_s;
         bool closed = false;
-        whenModal([&closed, openUntil](QWidget* modal) {
+        whenModal(u"close the window"_s, [&closed, openUntil](QWidget* modal) {
             if (!windowReached(modal, openUntil))
                 return false;
             closed = modal->close();
@@ -539,7 +582,7 @@
     void enrolledFingerIsIdentified()
     {
         const QString finger = u"e2e-carol-right-index"_s;
-        whenModal([this, finger](QWidget* modal) {
+        whenModal(u"press the new finger"_s, [this, finger](QWidget* modal) {
             if (!dynamic_cast<TForm_Finger*>(modal))
                 return false;
             for (int i = 0; i < 3; ++i)
@@ -558,15 +601,14 @@
                                      .startsWith(u"已保存: 会员 3003"_s),
                                  kPageTimeout);
 
-        whenModal([this, finger](QWidget* modal) {
+        whenModal(u"press the enrolled finger"_s, [this, finger](QWidget* modal) {
             auto* window = dynamic_cast<TForm_FingerVer*>(modal);
             // The press comes once the library is loaded (the count is shown).
             if (!window || window->RzStatusPane5->text().isEmpty())
                 return false;
-            // alice, bob and the new member.
+            // The demo's two members and the new one.
             if (window->RzStatusPane5->text().toInt() < 3) {
-                m_driverFailure = u"templates loaded: "_s + window->RzStatusPane5->text();
-                window->reject();
+                giveUp(u"templates loaded: "_s + window->RzStatusPane5->text());
                 return true;
             }
             press(finger);
@@ -591,12 +633,14 @@
         m_finger = u"libfprint"_s;
         writeIni();
         const QString finger = u"e2e-lena"_s;
-        whenModal([this, &reader, finger](QWidget* modal) {
+        whenModal(u"press the new finger"_s, [this, &reader, finger](QWidget* modal) {
             if (!dynamic_cast<TForm_Finger*>(modal))
                 return false;
             for (int i = 0; i < 5; ++i) {
-                if (!reader.send(u"SCAN "_s + finger))
-                    m_driverFailure = u"the reader took no press"_s;
+                if (!reader.send(u"SCAN "_s + finger)) {
+                    giveUp(u"the reader took no press"_s);
+                    break;
+                }
             }
             return true;
         });
@@ -615,18 +659,17 @@
                                  kPageTimeout);
 
         int skipped = -1;
-        whenModal([this, &reader, &skipped, finger](QWidget* modal) {
+        whenModal(u"press the enrolled finger"_s, [this, &reader, &skipped, finger](QWidget* modal) {
             auto* window = dynamic_cast<TForm_FingerVer*>(modal);
             if (!window || window->RzStatusPane5->text().isEmpty())
                 return false;
             skipped = window->m_iSkipped();
             if (window->RzStatusPane5->text() != u"1"_s) {
-                m_driverFailure = u"templates loaded: "_s + window->RzStatusPane5->text();
-                window->reject();
+                giveUp(u"templates loaded: "_s + window->RzStatusPane5->text());
                 return true;
             }
             if (!reader.send(u"SCAN "_s + finger))
-                m_driverFailure = u"the reader took no press"_s;
+                giveUp(u"the reader took no press"_s);
             return true;
         });
         js(u"document.getElementById('call-VFinger').click()"_s, kWindowTimeout + kPageTimeout);
@@ -660,6 +703,46 @@
         QCOMPARE(resultLine(u"LoadIC"_s), u"\"DEMO-3\""_s);
     }
 
+    // The driver of the device windows itself, on a plain dialog: a window that is never
+    // ready for its step, one that stays open after it and one that goes away before it
+    // each give a failure that names the step, and the dialog's event loop always ends.
+    void undrivenWindowIsAFailure_data()
+    {
+        QTest::addColumn<bool>("ready");      // the window is ready for the step
+        QTest::addColumn<int>("closesAfter"); // ms until it closes by itself; -1: never
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("never ready")
+            << false << -1 << u"the device window was not ready in time to: act"_s;
+        QTest::newRow("stays open") << true << -1
+                                    << u"the device window stayed open after: act"_s;
+        QTest::newRow("goes away early")
+            << false << 100 << u"the device window was gone before: act"_s;
+    }
+    void undrivenWindowIsAFailure()
+    {
+        QFETCH(bool, ready);
+        QFETCH(int, closesAfter);
+        QFETCH(QString, failure);
+        if (closesAfter < 0)
+            m_windowTimeout = 500;
+        int acted = 0;
+        whenModal(u"act"_s, [&acted, ready](QWidget*) {
+            acted += ready ? 1 : 0;
+            return ready;
+        });
+        QDialog dialog;
+        if (closesAfter >= 0)
+            QTimer::singleShot(closesAfter, &dialog, &QDialog::accept);
+        const int result = dialog.exec();
+        finishDriving();
+        // Expected here, so not left for cleanup() to report.
+        const QString recorded = m_driverFailure;
+        m_driverFailure.clear();
+        QCOMPARE(recorded, failure);
+        QCOMPARE(result, int(closesAfter < 0 ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(acted, ready ? 1 : 0);
+    }
+
     // GetSeri twice: the same 40 characters, SERI written once.
     void serialIsStable()
     {
@@ -705,51 +788,41 @@
         QString tokenInWindow, shift, shown;
         bool cleared = false;
         bool closed = false;
-        // The punch goes out on the window's worker: each stage waits for its cause (the
+        // The punch goes out on the window's worker: each step waits for its cause (the
         // window ready, the answer shown, the display cleared) across the driver's tries,
         // and the window's event loop runs in between.
-        enum class Stage
-        {
-            Ready, // waiting for the ways, the shifts and the reader
-            Sent,  // Enter pressed: waiting for the answer in the display
-            Shown, // the answer shown with the entry held: waiting for the display to clear
-        } stage = Stage::Ready;
-        whenModal([&](QWidget* modal) {
+        whenModal(u"punch by number"_s, [&](QWidget* modal) {
             auto* window = dynamic_cast<TForm_KQDK*>(modal);
-            if (!window)
-                return false;
-            switch (stage) {
-            case Stage::Ready: {
-                if (window->shiftButtons().size() != 4 || window->ED_CARDNO->isHidden() ||
-                    !window->ED_CARDNO->isEnabled() || window->LB_FINGER->text().isEmpty() ||
-                    !window->RzPanel_Wait->isHidden() || !window->LB_YG->text().isEmpty())
-                    return false;
-                seen = window;
-                tokenInWindow = window->m_strToken;
-                TButtonPanel* evening = window->shiftButtons().value(1);
-                shift = evening->text();
-                QTest::mouseClick(evening, Qt::LeftButton);
-                QTest::keyClicks(window->ED_CARDNO, u"8001"_s);
-                QTest::keyClick(window->ED_CARDNO, Qt::Key_Return);
-                stage = Stage::Sent;
-                return false;
-            }
-            case Stage::Sent:
-                // The answer shows for a second with the entry held.
-                if (window->LB_YG->text().isEmpty())
-                    return false;
-                shown = window->LB_YG->text() + u" | "_s + window->LB_BC->text();
-                stage = Stage::Shown;
-                return false;
-            case Stage::Shown:
-                // Then the display clears and the entry is free again.
-                if (!window->ED_CARDNO->isEnabled() || !window->LB_YG->text().isEmpty())
-                    return false;
-                cleared = true;
-                closed = window->close();
-                return true;
-            }
-            return false;
+            // The ways, the shifts and the reader come first.
+            if (!window || window->shiftButtons().size() != 4 || window->ED_CARDNO->isHidden() ||
+                !window->ED_CARDNO->isEnabled() || window->LB_FINGER->text().isEmpty() ||
+                !window->RzPanel_Wait->isHidden() || !window->LB_YG->text().isEmpty())
+                return false;
+            seen = window;
+            tokenInWindow = window->m_strToken;
+            TButtonPanel* evening = window->shiftButtons().value(1);
+            shift = evening->text();
+            QTest::mouseClick(evening, Qt::LeftButton);
+            QTest::keyClicks(window->ED_CARDNO, u"8001"_s);
+            QTest::keyClick(window->ED_CARDNO, Qt::Key_Return);
+            return true;
+        });
+        // The answer shows for a second with the entry held.
+        thenModal(u"read the answer"_s, [&](QWidget* modal) {
+            auto* window = dynamic_cast<TForm_KQDK*>(modal);
+            if (!window || window->LB_YG->text().isEmpty())
+                return false;
+            shown = window->LB_YG->text() + u" | "_s + window->LB_BC->text();
+            return true;
+        });
+        // Then the display clears and the entry is free again.
+        thenModal(u"close the window"_s, [&](QWidget* modal) {
+            auto* window = dynamic_cast<TForm_KQDK*>(modal);
+            if (!window || !window->ED_CARDNO->isEnabled() || !window->LB_YG->text().isEmpty())
+                return false;
+            cleared = true;
+            closed = window->close();
+            return true;
         });
         js(u"document.getElementById('call-VKQ').click()"_s, kWindowTimeout + kPageTimeout);
         QVERIFY(closed);
